Energy and event energy regenerate from a period start kept in local seconds. When the device's offset from UTC changes, through a flight or daylight saving, that start no longer fits the clock. Going back an hour can throw away all the energy earned while the game was closed, and going forward an hour credits 30 points nobody waited for.

Regeneration of both kinds should depend on the time that really passed. Stored starts must stay local seconds, a device clock set back should still restart the period, and saves without a known offset should load as they do today.

Both energy kinds go through `regenerate`, which compares a stored `start` with `now`. In `UpdateEnergyTimer`, `now` comes from `TimeUtils::GetTimeStampInt()`, a stamp of the device's local time read as if it were UTC. The stored starts are on the same scale. The difference `now - start` is therefore the elapsed time only while the device keeps the same offset from UTC. Once the offset changes, the difference is wrong by exactly that change.

The two directions fail differently. If local time goes back, `start > now` can become true, and that branch assumes the device clock was set back: it sets the start to `now` and returns without crediting anything. If local time goes forward, the difference is too large, and the division by `Currency::energyMaxSeconds` turns the surplus into points. With 120 seconds per point, an hour is worth 30 points either way.

Take a backward change with energy 10, cap 100 and a start of 1,000,000, stored at an offset of 7200. The player closes the game and returns 3000 real seconds later, when the offset is 3600. Local `now` is 1,000,000 + 3000 - 3600 = 999,400. Under the present code the start is ahead of `now`, so it becomes 999,400 and the energy stays at 10, although 3000 seconds are worth 25 points. If the start is first moved by -3600 to 996,400, the difference is 3000, the energy becomes 35 and the next period starts at 999,400.

The forward case is the mirror image. With the same start stored at offset 3600, 60 real seconds pass and the offset becomes 7200, so `now` is 1,003,660. The present code sees 3660 seconds and credits 30 points. With the start moved to 1,003,600, it sees 60 seconds, credits nothing, and the period goes on with half of it behind the player.

The obvious alternative is to keep the starts in UTC. I decide against it because existing saves hold local seconds under the same keys, and the on-screen counter reads `LastEnergyUpdateTime` and `LastEventEnergyUpdateTime` for its countdown. Changing the scale would misread old saves and force the counter to change as well. Moving the start when the offset moves keeps its meaning, so readers go on comparing it with local time.

Relaxing the `start > now` branch is no solution either. From the start and the local stamp alone, a time zone change looks the same as a clock set back, and the branch is right for the latter. What separates them is the offset: `GetTimeStamp` and `GetTimeStampMs` are both stamps of the device clock, one local and one UTC, so setting the clock moves both and leaves their difference alone. A new zone or daylight saving moves only the local one. `localOffset` takes that difference, and the branch in `regenerate` keeps its condition and its result.

The two stamps do not have the same precision, since one is rounded to whole seconds and the other carries milliseconds. Their raw difference can be off by about half a second, and comparing it directly would see false changes from step to step. I round it to the nearest minute with `std::llround`, which absorbs this noise and still represents quarter-hour and half-hour zones exactly.

The offset the starts belong to has to survive a restart, because the costly case is a change while the game is closed. I store it under its own key, `EnergyLocalOffset`, next to the existing settings, whose keys and formats stay as they are. A save without that key gives no way to know the old offset, so `GetInt` falls back to the current one, no start moves, and the offset is recorded for later runs. If the zone changed just before that first run, the result is the same as today.

`followLocalOffset` has to run before anything in `UpdateEnergyTimer` looks at a start. If it ran after `regenerate`, the `start > now` branch could already have overwritten the start with `now`, and the waiting time would be lost. It moves both starts and saves the new offset within the same step, so a later step does not apply the same change twice. `StartUpdateEnergyTimer` reaches it through its immediate call of `UpdateEnergyTimer`, which covers the time the game was closed, and the one-second loop covers a change during play. Until that next step, the counter may show a wrong countdown for up to a second, which I accept.

A start below 1 means that no period runs, so `moveStart` leaves it alone; otherwise a stored 0 could be moved to a nonsense start. The sum is computed in 64 bits and passed through `clampToInt`, so a damaged start near the integer limits cannot overflow. If a tiny damaged start becomes negative, the existing `start < 1` check restarts the period. The infinite-energy periods need nothing here, because their ends are trusted UTC seconds.

The comment above `regenerate` explains the clock set back and the wide arithmetic together, away from the lines concerned. The first point now needs a qualification, since a changed offset no longer reaches that branch as a clock set back. I put each explanation beside the code it describes and say there that the offset has already been dealt with.

Tests should pin down both numeric examples for energy, and the backward one for event energy with events open. A further case should set the device clock back at an unchanged offset and expect the period to restart with no points. Another should begin without a stored offset and check that the start stays put while the offset is recorded, and a stored start of 0 at full energy should still be 0 after an offset change. Whether the test clock can change its zone separately from its time still has to be checked.

@@ -1,5 +1,8 @@
 // Energy regeneration, the energy cap and the two infinite-energy periods of the currency store.
+// The regeneration starts are local seconds, so they move along when the device's offset from UTC
+// changes (a flight, daylight saving). The infinite periods are trusted UTC and need no such care.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The offset from UTC, in seconds, that the stored regeneration starts belong to.
+constexpr const char* kLocalOffsetKey = "EnergyLocalOffset";
+// Offsets are taken to the whole minute.
+constexpr int kLocalOffsetStep = 60;
+
 engine::Prefs& prefs() {
     return engine::App::current().prefs();
 }
@@ -24,25 +32,56 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The step of one energy kind against the cap. A stored start ahead of the clock (the device clock set
-// back) restarts the period now: the countdown never reads more than a period, and setting the clock
-// back gains nothing. The arithmetic is wide, so a damaged start far in the past credits the points up
-// to the cap rather than overflow.
+// Seconds the device's local time is ahead of UTC. Both stamps are the device clock's, so setting the
+// clock moves them together and leaves the offset as it is; only a change of zone or of daylight saving
+// changes it. The rounding takes out the fraction of a second by which the two stamps differ.
+int localOffset() {
+    const double ahead = static_cast<double>(TimeUtils::GetTimeStamp()) - TimeUtils::GetTimeStampMs();
+    return clampToInt(std::llround(ahead / kLocalOffsetStep) * kLocalOffsetStep);
+}
+
+// The step of one energy kind against the cap. The start must belong to the current offset from UTC
+// (followLocalOffset).
 void regenerate(ItemType kind, int start, void (*setStart)(int), std::int64_t now, int cap) {
     const int value = Currency::GetValue(kind);
     if (value >= cap) {
         setStart(0);
         return;
     }
+    // A start ahead of the clock restarts the period now: the countdown never reads more than a period,
+    // and setting the clock back gains nothing. A changed offset from UTC is not taken for a clock set
+    // back, the start has followed it by now.
     if (start < 1 || start > now) {
         setStart(clampToInt(now));
         return;
     }
+    // The arithmetic is wide, so a damaged start far in the past credits the points up to the cap
+    // rather than overflow.
     const std::int64_t points = (now - start) / Currency::energyMaxSeconds;
     if (points <= 0) return;
     const std::int64_t missing = static_cast<std::int64_t>(cap) - value;
     setStart(value + points < cap ? clampToInt(start + Currency::energyMaxSeconds * points) : 0);
     Currency::Add(kind, static_cast<int>(std::min(points, missing)), "TimeUpdate", false);
+}
+
+// Moves the start of a running period; below 1 none runs and there is nothing to move.
+void moveStart(int start, void (*setStart)(int), std::int64_t seconds) {
+    if (start < 1) return;
+    setStart(clampToInt(start + seconds));
+}
+
+// Brings both starts to the current offset from UTC, so that now - start stays the time that really
+// passed. A save that has no offset yet gets the current one and keeps its starts.
+void followLocalOffset() {
+    const int offset = localOffset();
+    const int known = prefs().GetInt(kLocalOffsetKey, offset);
+    if (known == offset && prefs().HasKey(kLocalOffsetKey)) return;
+    if (known != offset) {
+        const std::int64_t change = static_cast<std::int64_t>(offset) - known;
+        moveStart(Currency::LastEnergyUpdateTime(), &Currency::setLastEnergyUpdateTime, change);
+        moveStart(Currency::LastEventEnergyUpdateTime(), &Currency::setLastEventEnergyUpdateTime, change);
+    }
+    SaveController::save(kLocalOffsetKey, offset);
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
 
 void Currency::StartUpdateEnergyTimer() {
     refreshMaxEnergy();
+    // Credits the time the game was closed, also when the offset from UTC changed meanwhile.
     UpdateEnergyTimer();
     auto& timers = engine::Timers::inst();
     if (s().energyTimer == 0 || !timers.Exists(s().energyTimer))
@@ -97,6 +137,8 @@
 }
 
 void Currency::UpdateEnergyTimer() {
+    // Before any start is read: a step on the old offset would restart the period or credit too much.
+    followLocalOffset();
     const std::int64_t now = TimeUtils::GetTimeStampInt();
     const int cap = maxEnergy();
     regenerate(ItemType::Energy, LastEnergyUpdateTime(), &Currency::setLastEnergyUpdateTime, now, cap);
